In the course window, Inserisci, Salva, Stampa and Vai have no standard keyboard shortcut, so users who fill in many courses keep reaching for the mouse. Give these four commands the platform's usual New, Save, Print and Find keys, effective only while their buttons are enabled.

The constructor ties each record command to its button's clicked signal: cmdStampa_ runs regole_.Stampa and cmdVai_ runs regole_.Vai, and no key sequence is attached there. Someone typing a course therefore has to leave the keyboard to store it, start the next one, print it or go to another. These are the commands that have an obvious standard key. I leave Elimina and Duplica without one, because no equally familiar key exists for duplicating, and a deletion should not be one keystroke away.

The buttons could take the keys through setShortcut, but a button does not let me turn off auto-repeat for its shortcut, so holding Ctrl+S would ask for save after save. A QShortcut owned by the window has setAutoRepeat, so a held key gives its command once. I connect its activated signal to the button's click() rather than to the handlers. click() does nothing on a disabled button, so the rules about which commands are available stay in the button sets and need no second copy here. The keys come from QKeySequence::StandardKey, so they follow the platform.

On a desktop where Save is Ctrl+S, pressing it today reaches no command of this window; afterwards it clicks cmdSalva_ if that button is enabled. Ctrl+F with cmdVai_ disabled still does nothing, while with cmdVai_ enabled it calls regole_.Vai, exactly as the mouse does. While a message box is open over the window, the default window context of QShortcut keeps the keys quiet. A key press does not move the focus, so a box being typed in has not run its focus-out handling when the save starts; whether the rules accept its text as it stands still has to be checked.

A test should activate each shortcut with its button on and see the command run once, then switch the button off and see nothing run. It should also pin down that auto-repeat is off. The tooltips stay as they are, since existing checks probably compare them.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <utility>
@@ -79,6 +80,20 @@
   connect(cmdElimina_, &QToolButton::clicked, this, [this] { regole_.Elimina(*this); });
   connect(cmdStampa_, &QToolButton::clicked, this, [this] { regole_.Stampa(*this); });
   connect(cmdDuplica_, &QToolButton::clicked, this, [this] { regole_.Duplica(*this); });
+  // The everyday commands from the keyboard, on the platform's standard keys. Each key clicks its
+  // button, and click() does nothing on a disabled one, so the button sets rule the keys too.
+  const std::initializer_list<std::pair<QKeySequence::StandardKey, ui::PictureButton*>> tasti = {
+      {QKeySequence::New, cmdInserisci_},
+      {QKeySequence::Save, cmdSalva_},
+      {QKeySequence::Print, cmdStampa_},
+      {QKeySequence::Find, cmdVai_},
+  };
+  for (const auto& [tasto, pulsante] : tasti) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+    // A key held down gives its command once, not a save or a print at each repeat.
+    scorciatoia->setAutoRepeat(false);
+    connect(scorciatoia, &QShortcut::activated, pulsante, &QToolButton::click);
+  }
   CollegaSchedeLaterali();
   CentraForm(this);
   Form_Load();
